When two threads call set_data_code_2d_param on the same model at once, one call can silently undo the other's parameters although both return success. Concurrent calls that set different parameters must all take effect, and a bad list must still leave the model unchanged.

set_data_code_2d_param takes a copy of the model's parameters with Params, applies the lists to that copy, and stores the whole copy with SetParams. Each accessor takes the model's lock by itself, and the present comment states that the lock is not held across the update. Between the two calls another thread can store its own values. SetParams then writes back every field of the older copy, including the ones this call was never asked to change.

Take a model with polarity "dark_on_light" and persistence 1. Thread A sets polarity to "any" while thread B sets persistence to 0. Today both can copy the same starting values. A stores "any" with 1, then B stores "dark_on_light" with 0, so A's change is gone even though its call returned VRESULT_OK. If the sequence from Params to SetParams runs for one caller at a time, the second caller starts from what the first one stored, and the model ends with "any" and 0 in either order.

The model's own mutex is private and is taken inside both accessors, so the operator cannot hold it around them. I therefore use one mutex in this file, shared by all models. Setters on unrelated models then wait for each other, but only while a short parameter list is applied, which seems an acceptable price for leaving the model's interface alone. I take it after InpTool, so a call with a bad handle never waits. The order is always this mutex first and the model's lock second. ApplyDataCodeParams probably takes no lock of its own, since it only reads the call's inputs and fills the copy.

Working on a copy stays necessary: when ApplyDataCodeParams fails, nothing is stored and its code is returned as before, with the guard released on return. A test should let one thread set stop_after_result_num to changing values and read each one back, while a second thread toggles persistence on the same handle. Every value read back must be the one just set. A failing list should also be checked to leave the earlier values in place.

@@ -1,5 +1,6 @@
 // Making, configuring, storing and closing 2D data code models.
 #include <cstring>
+#include <mutex>
 
 #include "ops/codes/code_type_input.h"
 #include "ops/codes/data_code_model.h"
@@ -18,12 +19,24 @@
   return rc == VRESULT_OK ? OutpNewTool(ctx, 0, std::make_shared<DataCodeModel>(params)) : rc;
 }
 
+namespace {
+
+// Held by set_data_code_2d_param from reading a model's parameters to storing them. Without it two
+// calls could start from the same values, and the later store would undo the earlier one. One
+// mutex serves all models: an update only applies a short list. It is always taken before the
+// model's own lock.
+std::mutex param_update_mutex;
+
+}  // namespace
+
 VEXA_OPERATOR(set_data_code_2d_param) {
   std::shared_ptr<DataCodeModel> model;
   Vresult rc = InpTool(ctx, 0, &model);
   if (rc != VRESULT_OK) return rc;
   // The lists are applied to a copy that is stored only on success, so a bad list leaves the model
-  // unchanged. The lock is held inside Params and SetParams only, not across the whole update.
+  // unchanged. Params and SetParams each lock the model only for themselves; the guard here makes
+  // the whole update one step for other calls of this operator.
+  std::lock_guard<std::mutex> update_lock(param_update_mutex);
   DataCodeParams params = model->Params();
   rc = ApplyDataCodeParams(ctx, 1, &params);
   if (rc == VRESULT_OK) model->SetParams(params);
